The tests for the conversation records cover pill merging and equality, but not how a transcript entry hands out its answer trace or its approval card. Callers rely on getting null for the other kinds of entry, and on outcome changes reaching the entry itself. Please pin this down for each kind of turn body, so that a mistake there fails a test.

The header comment states the scope of these tests: how ActiveRun::upsert merges pills and how equality behaves for the record types. ChatTurn has more behaviour than that. Its trace() returns the trace of an answer turn and null for every other kind, and approval() does the same for an approval turn, in a const and a non-const overload. Neither promise falls within that scope, so a regression in either one would get past these tests.

The body is a variant of six types: User, Answer, Reply, ApprovalTurn, Failure and Stopped. Take a turn holding an Answer: trace() has to be non-null and approval() null. For a turn holding ApprovalTurn{}, the two results swap. For a Failure such as "No worker produced output", both have to be null. The equality test builds just such a failure turn, but it compares the turn with others, and comparison does not go through these accessors. With the new table, each of these inputs has an expected pair of booleans, and a wrong pointer fails with the name of its row.

I prefer a table to a handful of single assertions, because the interesting part of the contract is the null results, and those are easy to leave out when each body gets its own lines. I also write the expectations as literal booleans. Deriving them from std::get_if on the body would probably repeat what the accessors do internally, and then the test would say little. Each row goes through a const turn first, which selects the const overload of approval(), and then through a non-const copy, which selects the other one. The two overloads can drift apart, so checking just one of them leaves a hole.

Null checks alone do not show that the non-const approval() gives access to the turn's own record. That overload lets a caller change the outcome in place, so I take an approval turn, set its outcome to granted through the pointer, and read it back with std::get from the body. ApprovalTurn{} starts as pending, so the value read back is granted only if the write reaches the stored alternative. An ASSERT_NE guards the dereference, so a null pointer there ends the test with a failure instead of crashing it.

The header comment has to follow. It lists what is tested, so it should mention the accessors. It also says that each table row states only its inputs and the pills expected after them, which stops being true once a second table holds bodies and booleans, so I restrict that sentence to the upsert table. No new include is needed: the records header already brings in the variant header, and the body types are plain aggregates that can be built directly in the rows.

@@ -1,8 +1,9 @@
 /*
- * Tests the conversation record types: how ActiveRun::upsert merges worker pills, and how equality
- * behaves for ChatTurn, its bodies, approval outcomes, ActiveRun and Conversation. pillsAfter
- * replays a list of (id, name, status) reports into a fresh ActiveRun and returns its pills. Each
- * table row therefore states only its inputs and the pills expected after them.
+ * Tests the conversation record types: how ActiveRun::upsert merges worker pills, which bodies
+ * ChatTurn::trace and ChatTurn::approval answer for, and how equality behaves for ChatTurn, its
+ * bodies, approval outcomes, ActiveRun and Conversation. pillsAfter replays a list of (id, name,
+ * status) reports into a fresh ActiveRun and returns its pills. Each row of the upsert table
+ * therefore states only its inputs and the pills expected after them.
  */
 #include "Agents/ConversationRecords.h"
 
@@ -49,6 +50,37 @@
   for (const auto &c : cases) EXPECT_EQ(pillsAfter(c.steps), c.expected) << c.what;
 }
 
+TEST(ConversationRecords, TraceAndApprovalAreNullForOtherBodies) {
+  struct Case {
+    const char *what;
+    ChatTurn::Body body;
+    bool hasTrace;
+    bool hasApproval;
+  };
+  const Case cases[] = {
+      {"user", ChatTurn::User{"Goal"}, false, false},
+      {"answer", ChatTurn::Answer{"Answer", DelegationTrace{}}, true, false},
+      {"reply", ChatTurn::Reply{"Sent", "Codex"}, false, false},
+      {"approval", ApprovalTurn{}, false, true},
+      {"failure", ChatTurn::Failure{"No worker produced output"}, false, false},
+      {"stopped", ChatTurn::Stopped{}, false, false},
+  };
+  // The const turn and its editable copy select the two overloads of approval().
+  for (const auto &c : cases) {
+    const ChatTurn turn{QUuid::createUuid(), c.body};
+    ChatTurn editable = turn;
+    EXPECT_EQ(turn.trace() != nullptr, c.hasTrace) << c.what;
+    EXPECT_EQ(turn.approval() != nullptr, c.hasApproval) << c.what;
+    EXPECT_EQ(editable.approval() != nullptr, c.hasApproval) << c.what << ", editable";
+  }
+
+  // An outcome set through the pointer must land in the turn's own body.
+  ChatTurn turn{QUuid::createUuid(), ApprovalTurn{}};
+  ASSERT_NE(turn.approval(), nullptr);
+  turn.approval()->outcome = ApprovalTurn::Outcome::granted();
+  EXPECT_EQ(std::get<ApprovalTurn>(turn.body).outcome, ApprovalTurn::Outcome::granted());
+}
+
 TEST(ConversationRecords, EqualityComparesEveryMember) {
   const QUuid id = QUuid::createUuid();
   const ChatTurn failure{id, ChatTurn::Failure{"No worker produced output"}};
